A terrain layer can grow only one kind of prop. If its `scatter` setting names two, such as "grass, rock", the layer grows nothing at all, so mixed ground like a meadow with a few stones cannot be described. Let the setting list several kinds, separated by commas or spaces. The listed kinds should share the layer's existing density evenly, and repeating a word should raise its share. Words that name no kind are ignored. A layer that names a single kind today must keep exactly the same props for the same seed.

`ScatterProps` passes a layer's whole `scatter` string to `PropKindFromName` and skips the layer when no kind comes back. `PropKindFromName` compares the complete name with fixed words, as in `name == "tree"`, so a string with two words in it matches nothing. The result is a layer that silently grows no props, although each word in its setting is valid. The limit is not in the placement itself, which only needs a kind for each `PropPlacement`. It comes from reading the setting as one word.

The list has to be read somewhere, and `PropKindFromName` is the wrong place. The render module also calls it with the end of a "scenery/" model name to choose one mesh, and a list makes no sense there. Its signature and its answers therefore stay as they are. A local helper, `ScatterKinds`, splits the setting and asks `PropKindFromName` about each word. The vocabulary stays in one function, and a kind added there later works in lists without further changes to the splitting.

The next question is how a candidate gets its kind. The obvious way is one more random draw, but that would advance the shared generator and move the props of maps that name a single kind. Drawing only when there are several kinds would avoid that, at the cost of a special case, and adding a second kind to a layer would still rearrange all its props. I use the candidate number instead: candidate `n` takes `kinds[n % kinds.size()]`. That needs no randomness, and the kinds still mix on the ground because the candidates' positions are random.

Running the whole candidate loop once per kind is another option, but it would multiply the number of props by the length of the list. The layer's density should describe how crowded the ground is, whatever grows there. Taking turns divides the same candidates among the kinds, so "grass, rock" is as dense as "grass" alone. Painting two layers over each other is no substitute either, because the weights of a terrain texel sum to 1 and the layers would have to split them.

Two inputs show the difference. With `scatter` set to "grass, rock", the present lines get no kind from `PropKindFromName` and reach `continue`, so the layer adds nothing. With the new lines `kinds` holds Grass and Rock, so candidates 0, 2 and 4 are grass and candidates 1, 3 and 5 are rocks. With "tree" the list has one entry and `n % 1` is always 0, so every candidate is a tree, as it is today, with the same position, yaw and scale.

Even shares are not always wanted, since a meadow needs far more grass than stones. Repetition covers that without a number syntax: "grass, grass, rock" gives a list of three, in which candidates 0 and 1 are grass and candidate 2 is a rock. The shares apply to candidates before the drops for weak weight and for ground under water, so the props that remain match them approximately and not to the exact count.

An empty setting, or one made only of separators, gives an empty list, and the layer is skipped before any candidate is handled. An unknown word is passed over, so "tree, bush" grows trees at the layer's full density, while "bush" alone still grows nothing. One small difference can be noticed: a lone word with a stray space or comma, such as " tree", matches nothing today and will grow trees. I think that is what its author meant. The comment above `PropKindFromName` needs to say that a setting may list several words while a model name ends in one.

A test should scatter the same surface with the same seed for "grass" and for "grass, rock", and check that the two results have equal length and equal positions, yaws and scales, with both kinds present in the second. It should also check the two-to-one pattern of a repeated word on a dry layer at full weight, where no candidate is dropped, and that a list of unknown words yields no props. The existing check that one seed repeats its props should hold, because the choice of kind depends only on the setting and the candidate number.

@@ -45,6 +45,25 @@
     const float c = Sample(grid, t.resolution, i, j + 1);
     const float d = Sample(grid, t.resolution, i + 1, j + 1);
     return (a * (1 - fu) + b * fu) * (1 - fv) + (c * (1 - fu) + d * fu) * fv;
+}
+
+// The kinds a layer's scatter setting lists, in the order written and with repeats kept: "grass,
+// grass, rock" gives three entries, so grass gets two thirds of the layer's candidates. Words are
+// separated by commas, spaces or both. Words that name no kind are passed over, and a setting
+// without any known word gives an empty list.
+std::vector<PropKind> ScatterKinds(std::string_view setting) {
+    constexpr std::string_view separators = ", ";
+    std::vector<PropKind> kinds;
+    std::size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and runs to the end of the setting.
+        const std::size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
+        if (const auto kind = PropKindFromName(setting.substr(begin, end - begin))) {
+            kinds.push_back(*kind);
+        }
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
     return mesh;
 }
 
-// The same words serve as a layer's scatter setting and as the end of a scenery model name, so a
-// new kind has to be added here and in BuildPropMesh.
+// Takes a single word. The same words serve in a layer's scatter setting, which may list several
+// of them, and as the end of a scenery model name, which has exactly one. A new kind has to be
+// added here and in BuildPropMesh.
 std::optional<PropKind> PropKindFromName(std::string_view name) {
     if (name == "tree") {
         return PropKind::Tree;
@@ -274,8 +294,9 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float area = t.size.x * t.size.y;
     for (std::size_t l = 0; l < t.layers.size(); ++l) {
-        auto kind = PropKindFromName(t.layers[l].scatter);
-        if (!kind) {
+        // The kinds share the layer's candidates, so a longer list does not make it denser.
+        const std::vector<PropKind> kinds = ScatterKinds(t.layers[l].scatter);
+        if (kinds.empty()) {
             continue;
         }
         // Candidates over the whole square, kept where the layer is strong:
@@ -301,7 +322,10 @@
             if (t.waterLevel && y < *t.waterLevel) {
                 continue;
             }
-            props.push_back(PropPlacement{*kind, {x, y, z}, yaw, scale});
+            // The kinds take turns by candidate number. A random draw here would shift every later
+            // prop; this way a second kind on a layer changes what stands at a spot, not the spot.
+            const PropKind kind = kinds[n % kinds.size()];
+            props.push_back(PropPlacement{kind, {x, y, z}, yaw, scale});
         }
     }
     return props;
